A caller of the D-Bus IPMI call who needs just the completion code still has to supply a response buffer, because otherwise a reply that carries data counts as a failure. Let such callers pass null for both rsp and rsp_len and get success.

ipmi_cmd_call_ext treats a reply with data as something the caller must receive. The condition on rsp, rsp_len and the capacity is true as soon as either pointer is null, so a caller who passes neither gets the same -1 as one whose buffer is too small. By then the request has been carried out and *cc is set, so the failure says nothing about the command. Whether it occurs depends on whether the reply happens to contain data, which a caller interested in the completion code alone should not need to know.

I want two null pointers together to mean that the data is not wanted. Passing both as null cannot be confused with a sizing mistake, because there is neither a buffer nor a capacity. Accepting any null rsp would be looser: a caller who passes rsp_len expects a length and may have lost its buffer by accident. I therefore keep -1 when just one of the two is missing and the reply has data. Writing the needed size to *rsp_len would not help here, since the caller would have to send the command again, and that may repeat its effect.

Take a 5-byte reply with completion code 0. With rsp and rsp_len both null, the present condition is true and the result is -1 with *cc set to 0; afterwards the result is 0 with the same *cc. With a real buffer and *rsp_len equal to 4, the result is -1 both before and after, and rsp stays untouched. The check belongs after *cc is stored and before the capacity condition, which also keeps a null rsp_len from being dereferenced.

A test should pin down the null pair with a non-empty reply, including a nonzero completion code that must still arrive in *cc, and each single null pointer still giving -1. Callers that pass a buffer and its length, as the bus worker does, see no difference. The failure branch probably logs a message too, which would no longer appear for the null pair. The comment above the function should state the new contract.

@@ -96,6 +96,10 @@
 // -1 when the caller's buffer is too small, and 0 otherwise. *rsp_len is the buffer capacity on
 // entry and the data length on success. Example: a 5-byte reply with *rsp_len 4 returns -1, with
 // *cc already set and rsp untouched.
+//
+// A caller that wants only the completion code passes null for both rsp and rsp_len. The reply
+// data is then dropped, whatever its length, and the call returns 0 with *cc set. Passing just one
+// of the two as null is no such request: a reply that carries data then returns -1.
 extern "C" TARNEL_API int ipmi_cmd_call_ext(sd_bus* bus, uint64_t timeout_usec,
                                             uint8_t netfn, uint8_t cmd,
                                             const uint8_t* req, int req_len,
@@ -178,8 +182,14 @@
         }
         return 0;
     }
-    // A non-empty reply needs rsp and a non-negative capacity at least its size; otherwise nothing
-    // is copied.
+    // With neither rsp nor rsp_len, the caller asked for the completion code alone. *cc is already
+    // set, so the data is dropped and the call succeeds.
+    if (rsp == nullptr && rsp_len == nullptr)
+    {
+        return 0;
+    }
+    // Any other caller needs rsp and a non-negative capacity at least the size of the data;
+    // otherwise nothing is copied.
     if (rsp == nullptr || rsp_len == nullptr || *rsp_len < 0 ||
         size > static_cast<size_t>(*rsp_len))
     {
